When a check in the plan table tests fails, the report often does not help. A mismatch after the round trip does not say which row or column differs. A password cell left unprotected is not shown. A missing row or an unset row configuration can crash the test instead of failing it. Problems with the temporary folders, the sample .qrl or the key surface later as something else, or without a reason. Each of these failures should stop the test where it happens and say what went wrong. Everything checked today must still be checked.

The round-trip test compares two parsed plans, `antes` and `despues`, inside a loop over `i` with an inner loop over `k`. `QCOMPARE` prints the two values and the text of the expressions, and that text contains the letters `i` and `k`, not their values. The report therefore says that some `valor` differs, but not in which row or under which column. Someone reading a build log has to rerun the test under a debugger to find out.

Take a row at index 1 whose Cuenta/Cuenta cell is 4202 in `antes` and comes back as 42 in `despues`. Under the present lines the failure shows 42 against 4202 next to `despues.filas.at(i).valores.at(k).valor`. With the new lines the message reads: fila 1, Cuenta/Cuenta: hay "42" y se esperaba "4202". The row number is the index used with `at()`, so it matches the way the test itself refers to rows.

I build that text in a small function, `Distinto`, and keep the `QVERIFY2` calls in the test body. Moving the comparison itself into a helper would be shorter, but the Qt Test macros leave only the function they are in, so the test would carry on after a failure unless each call were followed by another check. Equality is still plain `QString` or size equality, so nothing is loosened. The inner loop still runs only after the two `valores` sizes have been found equal, so `at(k)` stays in range for both rows.

There is a related gap just above that loop. Only `despues.filas.size()` is compared with 2, yet the loop also indexes `antes.filas`. If the first parse returned a single row, `at(1)` would be out of range, which asserts in a debug build and is undefined behaviour otherwise. A size check on `antes` turns that into an ordinary failure. It also pins down the reference: both plans must have two rows, not just the rewritten one.

The password test has the same weakness in its setup. `ClavePrueba` sets QUOREL_CARPETA_CLAVE only when its temporary folder is valid, and it offers `EsValida()` for exactly this question, but the test never asks. Without the variable, the key store built under `Banco` would probably fall back to the user's own settings, which the fixture exists to avoid. The check therefore has to come before `Banco b`, and I put it right after the fixture is created.

The sample .qrl is written without looking at the result of `write`. On a full disk the file would be short or empty, and the test would go on and blame `PreparaConfiguraciones` for it. I compare the number of bytes written with the size of the content and also call `flush()`, because `QFile` buffers and a write can be accepted before it reaches the disk. Checking after `close()` would be less direct. The failures of `dir`, `open` and `write` now carry Qt's own error string, and an empty key names the path given by `RutaArchivo()`.

Near the end, `plan.filas.at(n).configuracion` is dereferenced directly. It is a `shared_ptr` that `PreparaConfiguraciones` fills, so a row left unfilled would crash the process and lose the report. I check that there are three rows, then that each one has its configuration, naming the line and MAC of the one that does not. For a row on line 3 with MAC 00:1E:C0:30:00:02, the message is: línea 3 (00:1E:C0:30:00:02): sin configuración.

Two plain `QVERIFY` calls also hide what they looked at. If the first password cell lacks the QRL-CIFRADO-1: prefix, the report now shows the cell; if it were still clave-uno, that would be visible at once. When `AvisoSecretos()` is not empty, its own text becomes the message. Both conditions are unchanged, and the values involved are fixed sample texts. The new checks rest on what the test already relies on, namely the rows it indexes and the configurations it reads, so they should hold with the program as it stands.

@@ -11,6 +11,12 @@
 #include "persist/AlmacenClave.h"
 #include "persist/ArchivoConfiguracion.h"
 #include "persist/Secretos.h"
+
+// Qué dato de una fila del plan (contando desde 0) no es el que debía.
+static QString Distinto(int fila, const QString& dato, const QString& hay, const QString& esperado)
+{
+    return QString("fila %1, %2: hay \"%3\" y se esperaba \"%4\"").arg(fila).arg(dato, hay, esperado);
+}
 
 class TstTablaPlan : public QObject {
     Q_OBJECT
@@ -35,14 +41,23 @@
         PlanLote antes, despues;
         QVERIFY2(AnalizaPlanLote(csv, "/obra", &antes, &error), qPrintable(error));
         QVERIFY2(AnalizaPlanLote(EscribeTablaPlan(t), "/obra", &despues, &error), qPrintable(error));
+        QCOMPARE(antes.filas.size(), 2);
         QCOMPARE(despues.filas.size(), 2);
         QCOMPARE(despues.columnas, antes.columnas);
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(despues.filas.at(i).mac, antes.filas.at(i).mac);
-            QCOMPARE(despues.filas.at(i).archivo, antes.filas.at(i).archivo);
-            QCOMPARE(despues.filas.at(i).valores.size(), antes.filas.at(i).valores.size());
-            for (int k = 0; k < antes.filas.at(i).valores.size(); ++k)
-                QCOMPARE(despues.filas.at(i).valores.at(k).valor, antes.filas.at(i).valores.at(k).valor);
+            const FilaPlan& fila = despues.filas.at(i);
+            const FilaPlan& esperada = antes.filas.at(i);
+            QVERIFY2(fila.mac == esperada.mac, qPrintable(Distinto(i, "MAC", fila.mac, esperada.mac)));
+            QVERIFY2(fila.archivo == esperada.archivo,
+                     qPrintable(Distinto(i, "ARCHIVO", fila.archivo, esperada.archivo)));
+            QVERIFY2(fila.valores.size() == esperada.valores.size(),
+                     qPrintable(Distinto(i, "celdas con valor", QString::number(fila.valores.size()),
+                                         QString::number(esperada.valores.size()))));
+            for (int k = 0; k < esperada.valores.size(); ++k) {
+                const ValorPlan& celda = esperada.valores.at(k);
+                QVERIFY2(fila.valores.at(k).valor == celda.valor,
+                         qPrintable(Distinto(i, celda.columna, fila.valores.at(k).valor, celda.valor)));
+            }
         }
         // La fila en blanco de la tabla no es una placa, pero sí una línea.
         QCOMPARE(despues.filas.at(1).linea, 4);
@@ -53,14 +68,18 @@
     void protegeLasContrasenas()
     {
         ClavePrueba carpeta;
+        QVERIFY2(carpeta.EsValida(), "no se pudo crear la carpeta temporal de la clave");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile qrl(dir.filePath("a.qrl"));
-        QVERIFY(qrl.open(QIODevice::WriteOnly));
-        qrl.write("[COMUNICADOR]\r\nMOD=QRL-AIR2\r\n[Servidor]\r\nServidor1=central.example.com\r\n");
+        QVERIFY2(qrl.open(QIODevice::WriteOnly), qPrintable(qrl.errorString()));
+        const QByteArray contenido = "[COMUNICADOR]\r\nMOD=QRL-AIR2\r\n[Servidor]\r\nServidor1=central.example.com\r\n";
+        QVERIFY2(qrl.write(contenido) == contenido.size() && qrl.flush(), qPrintable(qrl.errorString()));
         qrl.close();
         Banco b;
         QByteArray clave = b.p->archivo->Almacen().ClaveEscritura();
-        QVERIFY(!clave.isEmpty());
+        QVERIFY2(!clave.isEmpty(),
+                 qPrintable(QString("sin clave con que cifrar: %1").arg(b.p->archivo->Almacen().RutaArchivo())));
         const QString yaProtegida = QString::fromLatin1(CodificaSecreto("clave-tres", "WIFI/CONT1", clave));
 
         TablaPlan t = TablaPlanNueva();
@@ -73,7 +92,7 @@
         QVERIFY(!t.EsColumnaSecreta(3));
         QCOMPARE(ProtegeSecretos(t, clave), 1);
         BorraSecreto(clave);
-        QVERIFY(t.filas.at(0).at(2).startsWith("QRL-CIFRADO-1:"));
+        QVERIFY2(t.filas.at(0).at(2).startsWith("QRL-CIFRADO-1:"), qPrintable(t.filas.at(0).at(2)));
         QCOMPARE(t.filas.at(1).at(2), "");
         QCOMPARE(t.filas.at(2).at(2), yaProtegida);
         QCOMPARE(t.filas.at(0).at(3), "Red 1");
@@ -85,7 +104,13 @@
         QVERIFY2(AnalizaPlanLote(guardado, dir.path(), &plan, &error), qPrintable(error));
         const InformePlan informe = PreparaConfiguraciones(plan, *b.p->archivo);
         QVERIFY2(informe.ok, qPrintable(informe.error));
-        QVERIFY(informe.AvisoSecretos().isEmpty());
+        QVERIFY2(informe.AvisoSecretos().isEmpty(), qPrintable(informe.AvisoSecretos()));
+        QCOMPARE(plan.filas.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const FilaPlan& fila = plan.filas.at(i);
+            QVERIFY2(fila.configuracion != nullptr,
+                     qPrintable(QString("línea %1 (%2): sin configuración").arg(fila.linea).arg(fila.mac)));
+        }
         QCOMPARE(plan.filas.at(0).configuracion->Texto("LEPSWSSID1"), "clave-uno");
         QCOMPARE(plan.filas.at(2).configuracion->Texto("LEPSWSSID1"), "clave-tres");
         // Cada fila con su registro: la vacía se queda con la del archivo.
